Some output errors from CommitOutput and WriteFileReplacing mislead the user or leave something out. If an earlier write failed but the final flush succeeds, the message quotes whatever errno holds, which can read "Success". When an output fails and its temporary cannot be deleted either, nothing says that a stray file is left beside the target.

Commit errors should say when an earlier write was the cause. Reasons taken from errno, also when an input cannot be opened, should not read as success. Both functions should name a temporary that could not be removed.

CommitOutput decides success with `fflush(target->file) == 0 && ferror(target->file) == 0`, and on failure it takes the reason from SystemReason, which is just `strerror(errno)`. That is right when fflush itself fails, because errno then describes that flush. It is wrong when fflush succeeds and only ferror is set. The error indicator is sticky, so it can come from a write made long before the commit, and errno may have been changed by any library call since then.

Take an output `/data/out.png` where an earlier fwrite failed, the code that wrote did not notice, and errno is zero by the time of the commit. The flush has nothing left to write and returns 0, while ferror is nonzero. On glibc the present lines produce `cannot write /data/out.png: Success`. The result is correctly treated as a failure, but the text contradicts itself. With a leftover errno from an unrelated call, the text would be plausible and wrong, which is worse.

I therefore separate the two cases. CommitOutput saves errno on entry as `earlier`, clears it and calls fflush. If the flush fails, the reason is the system's text, as today. If the flush succeeds but ferror is set, the reason is "an earlier write failed", and a nonzero `earlier` is added in brackets as the last system error. The same example then gives `cannot write /data/out.png: an earlier write failed`. If errno still held ENOSPC on entry, the message would end with `an earlier write failed (last system error: No space left on device)`.

I considered dropping the saved errno altogether, since it cannot be proven to belong to the failed write. Often it does, though, and a full disk is exactly what the user needs to hear about. Calling it the last system error keeps that hint without claiming that it is the cause. Recording the error at the moment of each write would be more exact, but writers use `target->file` directly, so there is no single place here that sees every write.

The second weakness is in SystemReason itself. The C standard does not require stdio calls to set errno when they fail, so `strerror(errno)` can describe an older error or none. I clear errno before the fopen, fflush, fclose, remove and fwrite calls whose failure is reported through it, and SystemReason answers "unknown error" when errno is still zero. That is less informative than a real reason, but it is honest. When the system does set errno, the text for these direct failures stays what it is now.

OpenInputFile has one more small hazard. It calls QuotePath and SystemReason in the same expression, and the operands of `+` have no guaranteed order. QuotePath builds a string, and a library call that succeeds is still allowed to change errno. Reading the reason into a local first removes the question. For an absent file the message is still "cannot read", the quoted path and the system's reason.

The third weakness concerns the temporary. After a failed commit, the present code calls `remove` and ignores its result. Rename and remove both need write permission on the folder, so the two can easily fail together. Suppose the folder of `/data/out.png` becomes read-only after the temporary is created there. The user then sees `cannot write /data/out.png: Permission denied` and is never told about the hidden file that remains. With the new lines, that message continues with `; the temporary file /data/.vorn-812-1.tmp could not be removed: Permission denied`, taking that name as an example.

The cleanup now lives in DiscardOutput, which does what AbandonOutput does today: it closes a stream other than stdout, flushes stdout without closing it, removes the temporary, calls ForgetTemporaryFile and resets the target. In addition, it returns the text to append, or an empty string. ENOENT from `remove` gives no text, because the file is already gone and there is nothing for the user to clean up. The reason is copied before QuotePath runs, as in OpenInputFile.

CommitOutput can use the same helper because it has already set `target->file` to null, so nothing is closed twice. DiscardOutput also clears `temporary` through ResetTarget, so the check that follows calls ForgetTemporaryFile only after a successful rename. The registration is thus dropped once on either path, and on failure still only after the removal has been tried. That order matters because an interrupt in between should still find the name registered.

WriteFileReplacing currently sets the error first and then calls AbandonOutput, which has no way to say anything about the temporary. I reverse this: the reason for the short fwrite is captured, then the output is discarded, and then WriteFailure builds one message from both. This is safe because ResetTarget leaves `path` alone, so the output can still be named. The PNG writer returns this function's result with its own error string, so it gets the longer message without any change.

AbandonOutput keeps its void signature and drops the returned text. Its caller in the filter run abandons an output when it probably already has a message of its own, or has been interrupted. Printing to stderr from here would bypass the one-line error that the command line builds, so I leave that function silent. Its effect on the file, the temporary and the target is unchanged.

A test for the first case can begin an output on `/dev/full`, make the stream unbuffered, write a byte, set errno to 0 and commit. It should get false and a message that contains "an earlier write failed" and not "Success". For the temporary, a POSIX test can make the folder read-only between BeginOutput and CommitOutput, and check that the message names the remaining file and that the old target content is intact. That test has to be skipped for root, who is not bound by folder permissions. A third test should delete the temporary before the commit: the rename fails, but the message must not claim that a file is left.

@@ -16,7 +16,11 @@
 
 namespace {
 
-std::string SystemReason() { return strerror(errno); }
+// Why the call that just failed did so. A stdio call need not set errno when it fails, so errno is
+// cleared before such a call; if it is still zero, strerror would describe a success.
+std::string SystemReason() {
+    return errno != 0 ? std::string(strerror(errno)) : std::string("unknown error");
+}
 
 // This always returns false, so callers can return its result directly.
 bool WriteFailure(const OutputTarget& target, const std::string& reason, std::string* error) {
@@ -30,6 +34,27 @@
     target->direct = false;
 }
 
+// Closes the stream if it is still open, removes the temporary and resets the target. Returns text
+// to append to an error message when the temporary stays behind, otherwise an empty string.
+std::string DiscardOutput(OutputTarget* target) {
+    if (target->file != nullptr && target->file != stdout) fclose(target->file);
+    // Standard output is only flushed, never closed, so later writes to it still work.
+    if (target->file == stdout) fflush(stdout);
+    std::string note;
+    if (!target->temporary.empty()) {
+        errno = 0;
+        // ENOENT means that the temporary is already gone, so there is nothing to report.
+        if (remove(target->temporary.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = SystemReason();
+            note = "; the temporary file " + QuotePath(target->temporary) +
+                   " could not be removed: " + reason;
+        }
+        ForgetTemporaryFile();
+    }
+    ResetTarget(target);
+    return note;
+}
+
 }  // namespace
 
 bool OpenInputFile(const std::string& path, FILE** file, std::string* error) {
@@ -39,9 +64,12 @@
         return true;
     }
     // A FIFO blocks here until a writer comes; Ctrl-C ends the wait (EINTR).
+    errno = 0;
     *file = fopen(path.c_str(), "rb");
     if (*file != nullptr) return true;
-    *error = "cannot read " + QuotePath(path) + ": " + SystemReason();
+    // The reason is read before QuotePath, which may change errno.
+    const std::string reason = SystemReason();
+    *error = "cannot read " + QuotePath(path) + ": " + reason;
     return false;
 }
 
@@ -93,10 +121,21 @@
 
 bool CommitOutput(OutputTarget* target, std::string* error) {
     if (target->file == nullptr) return WriteFailure(*target, "it was not opened", error);
-    // fflush and ferror catch write errors left buffered from earlier writes; errno is read at
-    // once, before fclose can change it.
-    bool ok = fflush(target->file) == 0 && ferror(target->file) == 0;
+    // errno as the caller's writes left it; it may or may not belong to a failed one.
+    const int earlier = errno;
+    errno = 0;
+    bool ok = fflush(target->file) == 0;
+    // errno is read at once, before fclose can change it.
     std::string reason = ok ? std::string() : SystemReason();
+    // A clean flush does not clear the error of an earlier write, and errno says nothing about
+    // that error any more, so the message names the earlier write itself.
+    if (ok && ferror(target->file) != 0) {
+        ok = false;
+        reason = "an earlier write failed";
+        if (earlier != 0)
+            reason += std::string(" (last system error: ") + strerror(earlier) + ")";
+    }
+    errno = 0;
     // Standard output is never closed. A failing fclose replaces the reason only when nothing had
     // failed before, so the first cause is the one reported.
     if (target->file != stdout && fclose(target->file) != 0 && ok) {
@@ -109,37 +148,30 @@
     if (ok && !target->temporary.empty() &&
         !MoveFileOver(target->temporary, target->finalPath, &reason))
         ok = false;
-    if (!target->temporary.empty()) {
-        // After any failure the temporary is deleted, so the final path keeps its old content.
-        if (!ok) remove(target->temporary.c_str());
-        ForgetTemporaryFile();
-    }
+    // After any failure the temporary is deleted, so the final path keeps its old content; if it
+    // cannot be deleted, the message names it.
+    if (!ok) reason += DiscardOutput(target);
+    if (!target->temporary.empty()) ForgetTemporaryFile();
     ResetTarget(target);
     return ok || WriteFailure(*target, reason, error);
 }
 
 void AbandonOutput(OutputTarget* target) {
-    if (target->file != nullptr && target->file != stdout) fclose(target->file);
-    // Standard output is only flushed, never closed, so later writes to it still work.
-    if (target->file == stdout) fflush(stdout);
-    if (!target->temporary.empty()) {
-        remove(target->temporary.c_str());
-        ForgetTemporaryFile();
-    }
-    ResetTarget(target);
+    // There is no error string here, so a note about a temporary left behind is dropped.
+    DiscardOutput(target);
 }
 
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes,
                         std::string* error) {
     OutputTarget target;
     if (!BeginOutput(path, &target, error)) return false;
+    errno = 0;
     // An empty vector skips fwrite, and the empty file is still committed.
     if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), target.file) != bytes.size()) {
-        // WriteFailure sets the error before AbandonOutput clears the target; path survives the
-        // reset in any case.
-        WriteFailure(target, SystemReason(), error);
-        AbandonOutput(&target);
-        return false;
+        // The reason is read before DiscardOutput, which changes errno; path survives the reset,
+        // so the message can still name the output.
+        const std::string reason = SystemReason();
+        return WriteFailure(target, reason + DiscardOutput(&target), error);
     }
     return CommitOutput(&target, error);
 }
